The window backend tests cover only timer ticks that come from the manual clock. A timer can also tick when a descriptor it watches reads ready, and a fault in that path would go unnoticed here. The file's opening comment even says that a timer ticks only inside `advance_clock`.

Please cover descriptor ticks: they reach watching timers and no others, and leave the clock and the regular schedule alone. They follow the watch when it is replaced or stopped, and end once the timer is invalidated, including by its own tick. The opening comment should describe both sources of ticks.

The opening comment says that a timer ticks only inside `advance_clock`, and the checks around the timers follow that view: they advance the clock by 0.4, 0.6, 1.0 or 5.0 and compare the number of ticks. The backend offers a second source of ticks, though. `timer_fire_when_readable` attaches a descriptor to a timer, and `memory::make_descriptor_ready` plays the event loop for that descriptor. So the comment is wrong as it stands, and the second source has no check behind it in this file.

This matters because other tests probably lean on the memory backend to imitate a descriptor that wakes the program. The MIDI side has a control call for a wake descriptor, and its contract leaves it to the test to make that descriptor ready. If the backend shifted the schedule on such a tick, or kept an old watch alive, those tests could pass or fail for reasons unrelated to the code they exercise. The backend's own tests are the right place to pin the contract down.

The contract gives me concrete promises. Every live timer watching the descriptor fires once, the clock does not move, the regular schedule does not move, a later watch replaces the earlier one, -1 stops the watch, and the call answers the number of timers fired. I only check these. With two timers watching the same descriptor, I check the count and not the order, because no order is promised for that case.

The central case uses two timers with a period of 1.0, of which only the first watches descriptor 7. The clock goes to 0.75, where nothing is due, and then descriptor 7 reads ready. That must answer 1, descriptor 8 must answer 0, the record must be {1}, and `clock_now` must still read 0.75. Advancing by another 0.25 reaches 1.0, where both timers are due in scheduling order, so the answer is 2 and the record becomes {1, 1, 2}. A backend that restarted the period on a descriptor tick would move the first timer to 1.75, answer 1 and leave {1, 2}. The present checks cannot tell these two backends apart, since they only advance the clock. Recording the user info through the sender also confirms that the right timer is handed to the handler.

The second case covers changes to the watch. Two timers watch descriptor 7, so making it ready answers 2. After one of them moves to 8, descriptor 7 answers 1 and descriptor 8 answers 1. If the new watch were added to the old one, the answer for 7 would still be 2. Passing -1 then makes descriptor 8 answer 0, and invalidating the other timer makes 7 answer 0 as well. The first timer has lost only its watch, so advancing the clock by 1.0 still gives one tick. I also count the ticks in the handler and expect 5, because a returned count alone would not prove that the actions arrived.

The existing tests are worth sharpening too, since they already set up the states I need. In the time-order test, both timers have no watch, so `timer_watched_descriptor(slow)` must read -1 and a ready descriptor must answer 0. I place this just before the comparison with {2, 1, 2}, so that the comparison also proves that no stray tick slipped into the record. If a ready descriptor fired every live timer, the record would hold five entries instead of three.

The test of a timer that invalidates itself has a handler that does so on any tick, which makes it the natural home for the descriptor version. Its first timer is gone after one tick, at which point `ticks` is 1. A new watching timer then fires once when descriptor 7 reads ready, and a second readiness must answer 0. Advancing by 5.0 must also answer 0, because invalidation ends both sources of ticks, and `ticks` finishes at 2.

Three of these tests need a repeating timer that also watches a descriptor, so I put a small static helper, `schedule_watching`, in the `MemoryWindow` fixture. It fixes the period at 1.0 and takes the host, the descriptor and the user info. I considered rebuilding the fixture around a shared host view and a shared record, but the handlers differ between tests and the local setup reads well, so that would churn existing tests for little gain.

Real file descriptors, for example from a pipe, are unnecessary here. The memory backend takes readiness as a plain number, so 7 and 8 serve as labels and nothing is opened or read. The fixture's `SetUp` already calls `window_reset`, so the watching timers of one test do not reach the next. The times I chose, 0.75 and 0.25, are exact in binary, so reaching 1.0 does not depend on rounding.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-memory window and MIDI backends through the public calls and the backend's own
  * control calls, and checks what comes back. Time is a manual clock: a timer ticks only inside
- * `advance_clock`, which returns the number of ticks it fired. Each fixture resets its backend
+ * `advance_clock` or, for the descriptor it watches, inside `make_descriptor_ready`; both return
+ * the number of ticks they fired. Each fixture resets its backend
  * before a test, because that state is shared by the process and would carry timers or
  * destinations from one test into the next.
  */
@@ -19,6 +20,13 @@
 class MemoryWindow : public testing::Test {
 protected:
     void SetUp() override { memory::window_reset(); }
+
+    // A timer with a period of 1.0 that also ticks when `descriptor` reads ready.
+    static TimerRef schedule_watching(ViewRef host, int descriptor, void* user_info) {
+        TimerRef timer = timer_schedule_repeating(1.0, host, Action::timer_thunk, user_info);
+        timer_fire_when_readable(timer, descriptor);
+        return timer;
+    }
 };
 
 TEST_F(MemoryWindow, TimersFireInTimeOrderUntilInvalidated) {
@@ -34,6 +42,9 @@
     // The clock stands at 0.4 afterwards, short of the first due time of 0.5.
     EXPECT_EQ(memory::advance_clock(0.4), 0);
     EXPECT_EQ(memory::advance_clock(0.6), 3);  // 0.5 fast, 1.0 slow then fast (scheduling order)
+    // Neither timer watches a descriptor, so one that reads ready ticks nothing.
+    EXPECT_EQ(memory::timer_watched_descriptor(slow), -1);
+    EXPECT_EQ(memory::make_descriptor_ready(7), 0);
     EXPECT_EQ(fired, (std::vector<int>{2, 1, 2}));
     timer_invalidate(fast);
     // From 1.0 to 2.0 the fast timer would have ticked at 1.5 and 2.0; with it gone only the slow
@@ -43,6 +54,47 @@
     EXPECT_FALSE(memory::timer_is_valid(fast));
     EXPECT_TRUE(memory::timer_is_valid(slow));
     EXPECT_EQ(memory::live_timer_count(), 1);
+}
+
+TEST_F(MemoryWindow, ReadyDescriptorTicksItsWatcherOffTheSchedule) {
+    ViewRef host = memory::window_content_view(memory::make_window({}, nullptr));
+    std::vector<int> fired;
+    int a = 1;
+    int b = 2;
+    memory::set_action_handler(host, [&](Action, void* sender) {
+        fired.push_back(*static_cast<int*>(timer_user_info(static_cast<TimerRef>(sender))));
+    });
+    TimerRef watching = schedule_watching(host, 7, &a);
+    timer_schedule_repeating(1.0, host, Action::timer_thunk, &b);
+    EXPECT_EQ(memory::timer_watched_descriptor(watching), 7);
+    EXPECT_EQ(memory::advance_clock(0.75), 0);
+    EXPECT_EQ(memory::make_descriptor_ready(7), 1);
+    EXPECT_EQ(memory::make_descriptor_ready(8), 0);
+    EXPECT_EQ(fired, (std::vector<int>{1}));
+    EXPECT_DOUBLE_EQ(memory::clock_now(), 0.75);
+    // The extra tick did not restart the period: both timers are still due at 1.0.
+    EXPECT_EQ(memory::advance_clock(0.25), 2);
+    EXPECT_EQ(fired, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(MemoryWindow, DescriptorWatchCanBeReplacedAndStopped) {
+    ViewRef host = memory::window_content_view(memory::make_window({}, nullptr));
+    int ticks = 0;
+    memory::set_action_handler(host, [&](Action, void*) { ++ticks; });
+    TimerRef moved = schedule_watching(host, 7, nullptr);
+    TimerRef other = schedule_watching(host, 7, nullptr);
+    EXPECT_EQ(memory::make_descriptor_ready(7), 2);
+    timer_fire_when_readable(moved, 8);
+    EXPECT_EQ(memory::make_descriptor_ready(7), 1);
+    EXPECT_EQ(memory::make_descriptor_ready(8), 1);
+    timer_fire_when_readable(moved, -1);
+    EXPECT_EQ(memory::timer_watched_descriptor(moved), -1);
+    EXPECT_EQ(memory::make_descriptor_ready(8), 0);
+    timer_invalidate(other);
+    EXPECT_EQ(memory::make_descriptor_ready(7), 0);
+    // `moved` lost its watch only; its regular tick at 1.0 still comes.
+    EXPECT_EQ(memory::advance_clock(1.0), 1);
+    EXPECT_EQ(ticks, 5);
 }
 
 TEST_F(MemoryWindow, TimerInvalidatedByItsOwnTickFiresNoMore) {
@@ -57,6 +109,13 @@
     // 10 here.
     EXPECT_EQ(memory::advance_clock(5.0), 1);
     EXPECT_EQ(ticks, 1);
+    // A tick brought by a descriptor ends its timer just the same, for the descriptor and the
+    // clock alike.
+    schedule_watching(host, 7, nullptr);
+    EXPECT_EQ(memory::make_descriptor_ready(7), 1);
+    EXPECT_EQ(memory::make_descriptor_ready(7), 0);
+    EXPECT_EQ(memory::advance_clock(5.0), 0);
+    EXPECT_EQ(ticks, 2);
 }
 
 class MemoryMidi : public testing::Test {
